When the sustain level of the shared parameters changes, a note that is already decaying or held does not follow it. A held note stays at its old level, and a decaying note heads for the old level first. Parameter updates should bring such notes smoothly to the new level, without a jump, so that sustain can be adjusted or automated while notes sound.

`updateParams` writes the new sustain level into the segment list and stops there. The generator copies its target when a segment starts, so the running segment does not see the new value. A held note sits in the endless sustain segment and keeps its old target until it is released. A decaying note finishes at the old target, and then sustain starts from the freshly written descriptor, which produces a step.

The simplest remedy is to assign `generator.target` directly while the note is held. On a flat segment `currentLevel` returns the target, so the whole difference would appear in one control step and would probably click. Instead I start a new slope from the present level to the new sustain level, using the decay segment's `tco`. The base class `reset` takes exactly these values. It is hidden by the derived `reset`, so the call has to be qualified. The slope must run under the decay index: if it kept the sustain index, its end would move the generator on to the release-hold. Under the decay index, its end leads back into sustain, whose descriptor already holds the same new level.

A held note takes the length of the fade segment, which the class describes as 10 ms, because the list already has that length and it suits a click-free move. A decaying note uses the steps it has left, so the decay still ends when it would have ended. The same rule covers a second change during a glide: the glide is re-aimed within its remaining steps. I clamp the length to at least one step, since a very low control rate could truncate the fade length to 0.

Take a linear envelope held at 0.8 with a fade length of 100 steps, and lower sustain to 0.5. At present the note stays at 0.8. With the new behaviour it falls by 0.003 per step, passes 0.65 after 50 steps and settles at 0.5. Now take a linear decay from 1.0 to 0.5 over 100 steps, with sustain lowered to 0.2 after step 40, when the level is 0.8. Today it continues to 0.5 and then drops to 0.2 at once. With the new behaviour it covers the 0.6 difference in the remaining 60 steps, 0.01 at a time.

If the target already equals the sustain level, nothing is restarted, so repeated calls with unchanged parameters leave the running segment alone. The other segments are not re-aimed either; attack and hold reach the updated decay descriptor later anyway. One effect is noticeable to callers: during the glide of a held note, `currentSegment` reports the decay and `isSustaining` is false until the new level is reached. Tests should pin down both examples, a raised sustain level, a second change in mid-glide, the return to sustain, and an update without any change.

@@ -6,7 +6,33 @@
  */
 #include "framework/core/Sampler/AHDSHREnvelope.hpp"
 
+#include <algorithm>
+
 namespace VeloraCore {
+
+namespace {
+
+constexpr int kDecaySegment = 4;
+
+// Steers a decaying or held note to a sustain level that changed while the note sounds. The
+// generator copied its target when the segment began, so the new list entries alone do not reach it.
+void followSustain(AHDSHREnvelope& envelope, double sustain) noexcept {
+    MultiSegmentEnvelopeGenerator& generator = envelope.generator;
+    const bool isDecaying = generator.curSegIndex == kDecaySegment;
+    if ((!isDecaying && !envelope.isSustaining()) || generator.target == sustain) {
+        return;
+    }
+    // A decay keeps its remaining time; a held note glides for the length of the fade.
+    const int steps = isDecaying
+        ? generator.segmentLength - generator.segmentSampleCounter
+        : envelope.segments[AHDSHREnvelope::kFadeSegment].lengthSamples;
+    generator.ExponentialSegmentGenerator::reset(
+        generator.currentLevel(), sustain, envelope.segments[kDecaySegment].tco, std::max(1, steps));
+    // The glide runs as a decay, so that its end leads into the sustain and not into the release-hold.
+    generator.curSegIndex = kDecaySegment;
+}
+
+} // namespace
 
 void AHDSHREnvelopeParameters::updateSampleRate(float newRate) noexcept {
     if (sampleRateHz > 0.0f) {
@@ -61,6 +87,8 @@
     segments[6].lengthSamples = static_cast<int>(p.releaseHoldSamples);
     segments[7].initialValue = s;
     segments[7].lengthSamples = static_cast<int>(p.releaseSamples);
+    // Last, because the glide ends in the sustain entry written above.
+    followSustain(*this, s);
 }
 
 void AHDSHREnvelope::release() noexcept {
